The pointer tests for the input translator only use a 2400 x 1080 window, where the canvas has scale 1 and the bars are at the sides. A mapping that forgets to divide by the scale, or to subtract the bar above the canvas, would still pass. Please also cover a window that shows the canvas enlarged, with bars above and below. Mouse clicks, a tap within one frame and a finger gesture should all land on the right canvas position there, and so should a gesture during which the window changes shape. Players' windows are rarely exactly canvas-sized, so this matters.

The pointer checks go through kWide, which is Letterbox::fit(2400, 1080). Its comment says that the canvas sits 240 points from the left edge at scale 1. The conversion that matters is Letterbox::toCanvas, which subtracts the offset from the window position and then divides by the scale. With kWide the division is by 1 and the vertical offset is 0, so two of the steps have no effect on any result.

Take the press at (1200, 540) in the tap test. In kWide the correct canvas position is (1200 - 240) / 1 = 960 and (540 - 0) / 1 = 540. A translator that only subtracted the horizontal offset, and ignored both the scale and the vertical offset, would also arrive at (960, 540). The single-frame tap does not look at input.pointer at all, so it says nothing about position in any window.

What is needed is a second window in which each of these steps changes the numbers. I choose 3840 x 2400. The width allows a scale of 3840 / 1920 = 2 and the height allows 2400 / 1080, which is a little over 2.2, so fitting the whole canvas gives scale 2. The canvas is then 2160 points high, and the remaining 240 points split into 120 above and 120 below. I call it kScaled, with kScaledSize beside it, following the pair that already exists for kWide.

These values also keep the arithmetic exact. The comparisons use EXPECT_EQ on Vec2, which compares floats for equality, so a scale such as 1.5 with awkward points, or finger fractions such as 0.3f, could fail because of rounding alone. Halving whole numbers is exact, and so is multiplying the window size by 0.25f, 0.5f or 0.75f. I prefer choosing exact inputs to loosening the comparison with a tolerance.

One alternative is to replace kWide by the new window everywhere. That would lose the horizontal bar, which kScaled does not have, because its horizontal offset is 0. The two windows complement each other, so I keep the existing checks as they are and put the new ones next to them. Another alternative is to parameterise the whole suite over windows, but then the expected positions would have to be computed by the same formula that is being tested. Literal canvas positions are easier to trust and to read.

For the mouse I use a small table of window points with their canvas positions. The point (0, 120) must give (0, 0), since it is the corner of the canvas just below the upper bar. The point (1920, 1200) must give (960, 540), the middle. The point (3000, 620) must give 3000 / 2 = 1500 and (620 - 120) / 2 = 250. A mapping without the division would report (3000, 500) for that last point, and one without the vertical offset would report (1500, 310), so each mistake shows up.

Each row also releases the button 20 points to the right of the press and 40 points below it. At scale 2 that is 10 and 20 canvas units, so the release has to move the pointer by exactly that much. Before the rows run, the test asserts that kScaled really has scale 2 and offset (0, 120). If Letterbox::fit ever places the canvas differently, the failure then points at the window rather than at the translator.

The tap test gets a second tap in kScaled after beginFrame(), which clears the edges of the first one. It presses at (1920, 1200) and releases at (2020, 1200) with no new frame in between. Both edges must be set, primaryHeld must be false, and the pointer must be at (1010, 540), the place of the release. This is also the first time that the tap test checks a position.

Fingers need their own case because their coordinates are fractions and pass through windowSize before the letterbox. The fractions cover the whole window including the bars, so I also say that in the comment above the finger helper, since a reader could otherwise take 0 to 1 as running across the canvas. In kScaled, a finger at (0.25, 0.25) is at the point (960, 600) and must give (480, 240). Raising it at (0.75, 0.75) means the point (2880, 1800), which must give (1440, 840).

The last case changes the window in the middle of a gesture, as a resize or a rotation can. InputTranslator takes the letterbox and the window size on each call to apply, and the only state it declares is the finger that owns the pointer. So a finger that goes down in kWide must remain the owner when its next event arrives with kScaled, and the new position must use the new mapping. At (0.25, 0.25) kWide would give (360, 270), whereas kScaled gives (480, 240), so a remembered window would be caught. The motion must not count as a new press, and the lift must still release the pointer.

I leave points inside the bars out of the new cases. Letterbox::toCanvas would return coordinates outside the canvas for them, but whether the translator passes those on unchanged is something I would have to check first, and it is a separate question from scaling. I also use no mouse motion events: the new mouse cases only press and release, which the neighbouring checks already rely on.

Nothing outside the tests has to change, because Letterbox::fit and InputTranslator::apply already accept any window. The opening comment of the tests gains a sentence about why there are two windows, so that nobody later folds them into one. If one of the new checks fails, the translator or the letterbox is wrong for scaled windows, and that is exactly what these tests should reveal.

@@ -4,6 +4,8 @@
  * go to per-key flags. Pressed and released are edges that last until beginFrame(), while held
  * carries over, so the tests call beginFrame() wherever a new frame should start. The translator
  * must live through a whole gesture, because it has to remember which finger owns the pointer.
+ * Two windows are used for the pointer: one has bars at the sides and scale 1, the other has bars
+ * above and below and scale 2, so that together they exercise every part of the letterbox.
  */
 #include "engine/platform/input_translation.h"
 
@@ -15,6 +17,10 @@
 // A 2400 x 1080 window: the canvas sits 240 points from the left edge at scale 1.
 const Letterbox kWide = Letterbox::fit(2400, 1080);
 const Vec2 kWideSize{2400, 1080};
+
+// A 3840 x 2400 window: the canvas is shown at scale 2, with 120 points of bar above and below.
+const Letterbox kScaled = Letterbox::fit(3840, 2400);
+const Vec2 kScaledSize{3840, 2400};
 
 // SDL sets `which` to SDL_TOUCH_MOUSEID on mouse events it makes up from touches; 0 stands for an
 // ordinary mouse here.
@@ -30,7 +36,7 @@
   return e;
 }
 
-// x and y run from 0 to 1 across the window, not in points.
+// x and y run from 0 to 1 across the whole window, bars included, not in points.
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
   SDL_Event e{};
   e.type = type;
@@ -72,6 +78,36 @@
   EXPECT_FALSE(input.primaryPressed || input.primaryHeld);
 }
 
+TEST(InputTranslation, MouseFollowsTheScaleOfTheWindow) {
+  // The cases below are only right while the window has this scale and these bars.
+  ASSERT_EQ(kScaled.scale, 2.0f);
+  ASSERT_EQ(kScaled.offset, (Vec2{0, 120}));
+
+  const struct {
+    int x, y;
+    Vec2 canvas;
+  } cases[] = {
+      {0, 120, {0, 0}},  // the canvas's top-left corner, just below the upper bar
+      {1920, 1200, {960, 540}},
+      {3000, 620, {1500, 250}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "window point " << c.x << ", " << c.y);
+    InputTranslator translator;
+    InputState input;
+    translator.apply(mouseButton(SDL_MOUSEBUTTONDOWN, c.x, c.y), input, kScaled, kScaledSize);
+    EXPECT_TRUE(input.primaryPressed && input.primaryHeld);
+    EXPECT_EQ(input.pointer, c.canvas);
+
+    // A distance in points is half as long in canvas units.
+    input.beginFrame();
+    translator.apply(mouseButton(SDL_MOUSEBUTTONUP, c.x + 20, c.y + 40), input, kScaled,
+                     kScaledSize);
+    EXPECT_TRUE(input.primaryReleased);
+    EXPECT_EQ(input.pointer, (c.canvas + Vec2{10, 20}));
+  }
+}
+
 TEST(InputTranslation, TapWithinOneFrameShowsBothEdges) {
   InputTranslator translator;
   InputState input;
@@ -81,6 +117,14 @@
   translator.apply(mouseButton(SDL_MOUSEBUTTONUP, 1200, 540), input, kWide, kWideSize);
   EXPECT_TRUE(input.primaryPressed && input.primaryReleased);
   EXPECT_FALSE(input.primaryHeld);
+
+  // In the scaled window, with the release 100 points to the right: the pointer ends up there.
+  input.beginFrame();
+  translator.apply(mouseButton(SDL_MOUSEBUTTONDOWN, 1920, 1200), input, kScaled, kScaledSize);
+  translator.apply(mouseButton(SDL_MOUSEBUTTONUP, 2020, 1200), input, kScaled, kScaledSize);
+  EXPECT_TRUE(input.primaryPressed && input.primaryReleased);
+  EXPECT_FALSE(input.primaryHeld);
+  EXPECT_EQ(input.pointer, (Vec2{1010, 540}));
 }
 
 TEST(InputTranslation, FirstFingerOwnsThePointer) {
@@ -105,6 +149,38 @@
   translator.apply(finger(SDL_FINGERMOTION, 7, 0.1f, 0.0f), input, kWide, kWideSize);
   EXPECT_EQ(input.pointer, (Vec2{0, 0}));
   translator.apply(finger(SDL_FINGERUP, 7, 0.1f, 0.0f), input, kWide, kWideSize);
+  EXPECT_TRUE(input.primaryReleased);
+  EXPECT_FALSE(input.primaryHeld);
+}
+
+TEST(InputTranslation, FingerFollowsTheScaleOfTheWindow) {
+  InputTranslator translator;
+  InputState input;
+  translator.apply(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), input, kScaled, kScaledSize);
+  EXPECT_EQ(input.pointer, (Vec2{960, 540}));
+
+  // 0.25 x 2400 = 600 points down, less the bar of 120, at scale 2: canvas y 240.
+  input.beginFrame();
+  translator.apply(finger(SDL_FINGERMOTION, 7, 0.25f, 0.25f), input, kScaled, kScaledSize);
+  EXPECT_EQ(input.pointer, (Vec2{480, 240}));
+  translator.apply(finger(SDL_FINGERUP, 7, 0.75f, 0.75f), input, kScaled, kScaledSize);
+  EXPECT_TRUE(input.primaryReleased);
+  EXPECT_EQ(input.pointer, (Vec2{1440, 840}));
+}
+
+TEST(InputTranslation, WindowMayChangeShapeDuringAGesture) {
+  InputTranslator translator;
+  InputState input;
+  translator.apply(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), input, kWide, kWideSize);
+
+  // The finger keeps the pointer, but its place comes from the new window; the old one would give
+  // (360, 270).
+  input.beginFrame();
+  translator.apply(finger(SDL_FINGERMOTION, 7, 0.25f, 0.25f), input, kScaled, kScaledSize);
+  EXPECT_FALSE(input.primaryPressed);
+  EXPECT_TRUE(input.primaryHeld);
+  EXPECT_EQ(input.pointer, (Vec2{480, 240}));
+  translator.apply(finger(SDL_FINGERUP, 7, 0.25f, 0.25f), input, kScaled, kScaledSize);
   EXPECT_TRUE(input.primaryReleased);
   EXPECT_FALSE(input.primaryHeld);
 }
